When `setTextureGL` is called without mipmapping on a picture wider or taller than the largest texture side the GL context accepts, OpenGL refuses the upload and the caller is left with a texture name that has no image. The same picture works with mipmapping on, because GLU fits it to the limit. We want the plain path to give a usable texture too: an oversized picture that holds pixels should be uploaded reduced to the limit, smoothly rather than by dropping pixels. The image itself must stay unchanged, and running out of memory for the reduction may throw `std::bad_alloc`.

`setTextureGL` has two upload paths. With `mipmapping` set and a raster present it calls `gluBuild2DMipmaps`, which rescales the picture to sides the context accepts. Otherwise it hands `columns` and `rows` directly to `glTexImage2D`. That call raises `GL_INVALID_VALUE` when either side is above `GL_MAX_TEXTURE_SIZE`, and it defines no image. The function returns `void` and does not check the GL error, so the caller gets a bound texture name with nothing behind it.

This size is within what the class accepts. The header lets the readers load pictures up to 32768 pixels per side, while a context may well report 16384 or less. So a file can load correctly and still fail to become a texture, depending only on the `mipmapping` argument. I want the plain path to handle the limit as well.

I reduce each side independently to the limit instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 over the whole picture whatever its pixel size, so a quad mapped with them looks the same shape either way. Clamping the sides separately keeps more detail: a 32768 x 1024 picture under a limit of 16384 becomes 16384 x 1024, and its height loses nothing.

`gluScaleImage` is the obvious candidate, since GLU is already included. However, it writes its output according to the caller's pack pixel-store settings, and it reports failure through a return code that I would have to translate. A small averaging loop depends on no GL state and is easy to reason about. Picking the nearest pixel would be shorter still, but it drops pixels, so thin lines could vanish from the texture.

The loop splits the old side into as many consecutive blocks as the new side has pixels. Block `i` starts at `i * old_side / new_side`, rounded down, and ends where the next block starts. Because the new side is never larger than the old one, each block holds at least one pixel, so the average never divides by zero. The blocks also cover the picture without gaps or overlap. The product is computed in `std::size_t`, the same precaution `pixelCount` takes.

Take a picture of 1 row and 32768 columns whose red values alternate between 255 and 0, on a context whose limit is 16384. Today `glTexImage2D` receives a width of 32768, raises the error and leaves the texture empty. With the reduction it receives a width of 16384, and each texel averages two neighbours: (255 + 0 + 1) / 2 gives a red value of 128. The 1 added there is half the block size, so the average is rounded instead of truncated.

An uneven ratio works too. With 20000 columns and the same limit, block 4 starts at 80000 / 16384, which is 4, and block 5 starts at 100000 / 16384, which is 6. Texel 4 therefore averages columns 4 and 5, while texel 0 covers column 0 alone. A picture of 16384 columns or fewer, with rows within the limit as well, never enters the loop: its own raster and its own size go to `glTexImage2D` as they do now.

The reduced copy needs memory, so the order matters. I make it before `glGenTextures`, so that a `std::bad_alloc` leaves no texture name behind and `*texture_id` unwritten. Throwing matches how `opaqueBlack` reports the same condition, and a `void` function has no better way to say it. A `std::vector<KR_RGBA>` owns the copy and frees it on return, which is safe because `glTexImage2D` has read client memory by the time it returns. The image's own `pixels`, `rows` and `columns` are only read.

An image with null pixels keeps its present treatment. There is nothing to average, and `glTexImage2D` still gets the original size and the null pointer, so storage is reserved as before when the size is acceptable. I also start the limit query from the largest `GLint`: if `glGetIntegerv` writes nothing, no reduction takes place and the upload goes ahead as today. The averaging treats alpha like the colour channels, so a texel on the border of a transparent area mixes in the hidden colour. I accept that for a plain reduction.

A test should read `GL_MAX_TEXTURE_SIZE`, build a one-row image twice that wide with alternating colours, and call `setTextureGL` with `mipmapping` false and a non-mipmap filter such as `GL_LINEAR`. It should then check that `glGetError` is clean, that `GL_TEXTURE_WIDTH` equals the limit, that the texels hold the averages, and that the image keeps its `columns`. A tall one-column image covers the other side, and a small image should still come back from the texture pixel for pixel.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace KORA {
 
@@ -14,6 +16,46 @@
 static std::size_t pixelCount(int rows, int columns) {
   if (rows <= 0 || columns <= 0) return 0;
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// First old row (or column) of block i when old_side of them are split into new_side blocks.
+static int blockStart(int i, int old_side, int new_side) {
+  return static_cast<int>(static_cast<std::size_t>(i) * old_side / new_side);
+}
+
+// The rounded mean of the pixels in [top, bottom) x [left, right), which must not be empty.
+static KR_RGBA averageBlock(const KR_RGBA* src, int columns, int top, int left, int bottom,
+                            int right) {
+  std::size_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = top; y < bottom; ++y) {
+    const KR_RGBA* row = src + static_cast<std::size_t>(y) * columns;
+    for (int x = left; x < right; ++x) {
+      r += row[x].r;
+      g += row[x].g;
+      b += row[x].b;
+      a += row[x].a;
+    }
+  }
+  const std::size_t n = pixelCount(bottom - top, right - left);
+  const std::size_t half = n / 2;
+  return KR_RGBA(static_cast<byte>((r + half) / n), static_cast<byte>((g + half) / n),
+                 static_cast<byte>((b + half) / n), static_cast<byte>((a + half) / n));
+}
+
+// A smaller copy of the raster src. Neither new side may be larger than the old one, so every new
+// pixel averages a block of at least one old pixel.
+static std::vector<KR_RGBA> shrinkRaster(const KR_RGBA* src, int rows, int columns, int new_rows,
+                                         int new_columns) {
+  std::vector<KR_RGBA> shrunk(pixelCount(new_rows, new_columns));
+  std::size_t next = 0;
+  for (int r = 0; r < new_rows; ++r) {
+    const int top = blockStart(r, rows, new_rows);
+    const int bottom = blockStart(r + 1, rows, new_rows);
+    for (int c = 0; c < new_columns; ++c)
+      shrunk[next++] = averageBlock(src, columns, top, blockStart(c, columns, new_columns), bottom,
+                                    blockStart(c + 1, columns, new_columns));
+  }
+  return shrunk;
 }
 
 KR_RGBA* KR_Image::allocatePixels(std::size_t n, bool opaque_black) {
@@ -94,6 +136,23 @@
 
 void KR_Image::setTextureGL(GLuint* texture_id, GLint wrap_s, GLint wrap_t, GLint mag_filter,
                             GLint min_filter, bool mipmapping) {
+  // glTexImage2D refuses a side above the context's limit, so a larger picture is uploaded from a
+  // shrunken copy; gluBuild2DMipmaps scales by itself. The copy comes first: a std::bad_alloc from
+  // it leaves no texture name behind.
+  std::vector<KR_RGBA> shrunk;
+  const KR_RGBA* raster = pixels;
+  int width = columns;
+  int height = rows;
+  if (!mipmapping && pixels != nullptr) {
+    GLint limit = std::numeric_limits<GLint>::max();  // stays when GL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    width = std::min<int>(columns, limit);
+    height = std::min<int>(rows, limit);
+    if (width < columns || height < rows) {
+      shrunk = shrinkRaster(pixels, rows, columns, height, width);
+      raster = shrunk.data();
+    }
+  }
   // Each call makes a new texture name, and the caller then owns it; with null pixels glTexImage2D
   // only reserves storage.
   glGenTextures(1, texture_id);
@@ -105,7 +164,7 @@
   if (mipmapping && pixels != nullptr)  // GLU would read through a null raster
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, raster);
 }
 
 bool KR_Image::readFromFrameBuffer(int x, int y, int width, int height) {
